The tests of how frctl chooses its language leave some faults unseen. Each row sets LC_ALL, LC_MESSAGES and LANG, if only to an empty text, so the ordinary case of an unset variable is never tried. After a test, LC_ALL holds a fixed value and the other two keep what the last row set. A failed row names LC_ALL alone. A receipt word whose Russian meaning is empty passes, and switching back to English is checked for the front page of the help only. Please close these gaps and leave the environment as it was found.

These tests work on state that belongs to the whole process: three locale variables and the language that useLanguage sets. The weaknesses have one thing in common, which is that the tests do not describe that state fully. They cannot express an unset variable, they do not put back what they changed, and some comparisons hold for reasons that have nothing to do with the language.

The first cause is in the loop over the rows. It calls qputenv for every entry of variables with environment.value(index), and a missing entry is an empty QByteArray. So a row written as {} does not test a process without locale variables, but one where all three exist and are empty. On many machines LC_ALL is not set at all, so the commonest situation is the one that is left out.

I therefore want a row to say three things of a variable: it has a value, it is empty, or it is not set. A QList of std::optional<QByteArray> does this with little disturbance. QList::value gives a default-constructed optional for an index past the end, so the short rows stay as they are written, and a missing entry now means unset. With std::nullopt a row can also leave out LC_ALL or LC_MESSAGES while it gives a value to a later variable.

This changes what the existing short rows try, so I have to keep the old meaning somewhere. The row {} with status still expects en, but now with all three variables unset. I add a row with three empty texts that also expects en, and the old case stays covered. Rows such as the one with two empty texts and ru_RU.UTF-8 name every variable and behave exactly as before.

Setting a variable then takes two paths: qputenv when the optional holds a value, and qunsetenv when it does not. The second path matters between rows as well as in the first one. If a missing entry were merely skipped, a row would inherit the value of the row before it, and its result would depend on the order of the table.

The second weakness is the fixture's destructor. It puts C.UTF-8 into LC_ALL and reasons that the other two variables no longer matter, because a non-empty LC_ALL decides on its own. That holds for languageOf, but it is not what the comment on the fixture promises, namely that the surroundings are back in the end. A test that ran later in the same process and emptied LC_ALL would find LC_MESSAGES and LANG from the last row.

Since I need a function that sets all three variables for the rows, the same function can restore them. The fixture reads the environment into a member when it is constructed, before the test body runs, and the destructor hands that value back. Reading has to distinguish unset from empty too, so it asks qEnvironmentVariableIsSet before qgetenv. Otherwise an unset LC_ALL would come back as an empty one. English is still set after that, as it is now.

One consequence deserves a thought. Later tests in the same process no longer get C.UTF-8 from this fixture, but whatever the process had before. That is the same environment that tests running earlier see, so the result no longer depends on the order. A test that silently relied on the leftover value would already fail when run by itself, which is probably not the case for any of them.

Some new rows concern --lang. The present row with status --lang and no value runs in empty surroundings and expects en, which is also the default. It cannot tell a fallback to the surroundings from a fallback to English. The same arguments with LC_ALL set to ru must give ru, and that separates the two. I also add a Russian option against an English LC_ALL, an English one written with = against a Russian LC_ALL, and two options where the last one is Russian.

The message of a failed row is the next thing to repair. It prints environment.value(0) and the arguments. For the row with two empty texts, ru_RU.UTF-8 and status, that is only a blank and the word status, although LANG decided the result. The new message for this row reads "LC_ALL= LC_MESSAGES= LANG=ru_RU.UTF-8 status". A variable without a value appears as "LC_MESSAGES unset", so the distinction that the rows now make can also be read in the output.

In the test of receipt words, the check is that the meaning contains no run of lowercase Latin letters once the accepted names are cut out. An empty text satisfies this trivially: for a word whose meaning is lost in Russian, EXPECT_FALSE gets false and the test passes. I cannot simply demand a meaning for every word, because meaningOf is documented as giving an empty text for a word that the schema does not allow. What must hold is that both languages agree, so I collect the English meanings first and compare whether each one is empty.

If a word had the meaning "Cash" in English and an empty one in Russian, the present lines would accept it, while the new comparison sees true against false and names the word. A word that is empty in both languages still passes, as it should. The list of English meanings has a second use: after switching back I compare the whole list with a fresh one. I compare with == inside EXPECT_TRUE, since printing two complete lists would bury the message.

The help test builds its list of pages twice with the same loop, once in each language. I need that list a third time, because the final check compares only the front page with its English form. A command page that kept a Russian explanation after the switch would go unnoticed. So the loop becomes one function, and at the end every page is compared with its counterpart at the same index. The texts come from fixed tables of the program, so two English runs should give identical pages.

In that test the inner loop also parses the English page anew for each entry, besides the parse that ASSERT_EQ needs for the size. For a page with n entries this makes n + 1 runs of the same regular expression over the same text. Keeping the English entries in a local variable beside the Russian ones reduces this to one run. It also makes the comparison easier to read, because both sides are then lists that are indexed alike. The assertion on equal sizes must still come before the loop, since the index is only checked against the Russian list.

@@ -2,8 +2,8 @@
  * Tests how the language of frctl is chosen and that Russian covers what users read. languageOf
  * takes the last --lang naming a known language, else the first locale variable that is not empty,
  * and answers "en" or "ru"; useLanguage switches the process to one of them. The fixture's
- * destructor sets LC_ALL and English back, since both are process-wide and later tests would
- * otherwise see the last row's state.
+ * destructor sets the locale variables and English back, since all of that is process-wide and later
+ * tests would otherwise see the last row's state.
  */
 #include "command.h"
 #include "help.h"
@@ -23,17 +23,53 @@
 // Read in this order; an empty value says nothing and the next one is asked.
 const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+/// Values of the variables in their order; one that is missing or has no value is not set.
+using Surroundings = QList<std::optional<QByteArray>>;
+
+Surroundings readSurroundings()
+{
+    Surroundings values;
+    for (const char* const variable : variables)
+        values.append(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt);
+    return values;
+}
+
+void setSurroundings(const Surroundings& values)
+{
+    for (qsizetype index = 0; index < std::ssize(variables); ++index) {
+        if (const std::optional<QByteArray> value = values.value(index))
+            qputenv(variables[index], *value);
+        else
+            qunsetenv(variables[index]);
+    }
+}
+
+/// All of the variables, for the message of a row that failed.
+QByteArray describe(const Surroundings& values)
+{
+    QByteArray words;
+    for (qsizetype index = 0; index < std::ssize(variables); ++index) {
+        words.append(variables[index]);
+        if (const std::optional<QByteArray> value = values.value(index))
+            words.append('=').append(*value).append(' ');
+        else
+            words.append(" unset ");
+    }
+    return words;
+}
+
 /// The test's own surroundings are back in the end, and the language.
 class Language : public testing::Test
 {
 protected:
     ~Language() override
     {
-        // A non-empty LC_ALL decides on its own, so LC_MESSAGES and LANG left over from a row no
-        // longer matter.
-        qputenv("LC_ALL", "C.UTF-8");
+        setSurroundings(m_before);
         useLanguage(QStringLiteral("en"));
     }
+
+private:
+    const Surroundings m_before = readSurroundings();
 };
 
 TEST_F(Language, IsThatOfTheCommandLineOrElseOfTheFirstVariableThatSaysSomething)
@@ -41,7 +77,19 @@
     // C, POSIX and any locale other than Russian mean English even with Russian in a later
     // variable, "run" is no Russian, any encoding after ru_XX still counts, and --lang works
     // before or after the command, with = or a space, even beside a misspelled command.
-    const std::tuple<QList<QByteArray>, const char*, const char*> rows[] = {
+    const std::tuple<Surroundings, const char*, const char*> rows[] = {
+        // A variable that is not set says as little as an empty one.
+        {{"", "", ""}, "status", "en"},
+        {{std::nullopt, std::nullopt, "ru_RU.UTF-8"}, "status", "ru"},
+        {{std::nullopt, "", "ru"}, "status", "ru"},
+        {{std::nullopt, "ru"}, "status", "ru"},
+        {{std::nullopt, "en_GB.UTF-8", "ru"}, "status", "en"},
+        // The command line overrules the surroundings, whichever of the two is Russian.
+        {{"en_GB.UTF-8"}, "--lang ru", "ru"},
+        {{"ru"}, "status --lang=en", "en"},
+        {{}, "--lang en --lang ru", "ru"},
+        // Without its value the option leaves the choice to the surroundings, not to English.
+        {{"ru"}, "status --lang", "ru"},
         {{}, "status", "en"},
         {{"", "", "ru_RU.UTF-8"}, "status", "ru"},
         {{"", "ru"}, "status", "ru"},
@@ -62,12 +110,10 @@
         {{}, "status --lang", "en"},
     };
     for (const auto& [environment, arguments, language] : rows) {
-        // Missing entries give an empty QByteArray, so each variable is set empty rather than kept
-        // from the row before.
-        for (qsizetype index = 0; index < 3; ++index)
-            qputenv(variables[index], environment.value(index));
+        // Missing entries are unset rather than kept from the row before.
+        setSurroundings(environment);
         EXPECT_EQ(languageOf(QString::fromLatin1(arguments).split(QLatin1Char(' '))), language)
-            << environment.value(0).constData() << ' ' << arguments;
+            << describe(environment).constData() << arguments;
     }
 }
 
@@ -80,16 +126,33 @@
     // before the search.
     static const QRegularExpression names(
         QStringLiteral("Code \\d+|Interleaved 2 of 5|Codabar|prepaid|credit|markingCode"));
+    // Each word of each list with its meaning in the language of the moment.
+    const auto meanings = [] {
+        QList<QStringList> all;
+        for (const WordList& list : wordLists()) {
+            for (const receipt::NamedValue& word : list.words())
+                all.append({QString::fromLatin1(word.name), meaningOf(list, word)});
+        }
+        return all;
+    };
+    const QList<QStringList> before = meanings();
     useLanguage(QStringLiteral("ru"));
-    for (const WordList& list : wordLists()) {
-        for (const receipt::NamedValue& word : list.words()) {
-            const QString meaning = meaningOf(list, word);
-            // Copied because remove changes the string in place.
-            EXPECT_FALSE(QString(meaning).remove(names).contains(english)) << meaning.toStdString();
-        }
+    const QList<QStringList> translated = meanings();
+    ASSERT_EQ(translated.size(), before.size());
+    for (qsizetype index = 0; index < translated.size(); ++index) {
+        const std::string word = translated.at(index).first().toStdString();
+        const QString meaning = translated.at(index).last();
+        // An empty meaning has no English in it either, but it must be empty in English too.
+        EXPECT_EQ(meaning.isEmpty(), before.at(index).last().isEmpty()) << word;
+        // Copied because remove changes the string in place.
+        EXPECT_FALSE(QString(meaning).remove(names).contains(english))
+            << word << ": " << meaning.toStdString();
     }
     // The first tax rate, explained through the third list, begins with the Russian abbreviation.
     EXPECT_EQ(meaningOf(wordLists()[2], receipt::names::taxRates()[0]).left(3), QStringLiteral("НДС"));
+
+    useLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(meanings() == before) << "Meanings differ after the way to Russian and back";
 }
 
 /// Name and explanation of each entry of a help.
@@ -109,26 +172,32 @@
     return entries;
 }
 
-TEST_F(Language, OfAllThatHelpExplainsIsTheOneChosen)
-{
-    static const QRegularExpression russian(QStringLiteral("[а-яё]{2}"));
+/// The front page of the help, and behind it the page of each command.
+QStringList helpPages()
+{
     QStringList pages{helpText({})};
     for (const Command& command : commands())
         pages.append(helpText(QLatin1String(command.name)));
+    return pages;
+}
+
+TEST_F(Language, OfAllThatHelpExplainsIsTheOneChosen)
+{
+    static const QRegularExpression russian(QStringLiteral("[а-яё]{2}"));
+    const QStringList pages = helpPages();
     // More entries than commands plus twenty, so a pattern that matched nothing could not pass the
     // comparison below unnoticed.
     EXPECT_GT(entriesOf(pages.first()).size(), static_cast<qsizetype>(commands().size()) + 20);
 
     useLanguage(QStringLiteral("ru"));
-    QStringList russianPages{helpText({})};
-    for (const Command& command : commands())
-        russianPages.append(helpText(QLatin1String(command.name)));
+    const QStringList russianPages = helpPages();
     for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QList<QStringList> englishEntries = entriesOf(pages.at(page));
         const QList<QStringList> entries = entriesOf(russianPages.at(page));
         // Stops at a page whose count differs, because the loop below indexes both lists alike.
-        ASSERT_EQ(entries.size(), entriesOf(pages.at(page)).size()) << russianPages.at(page).toStdString();
+        ASSERT_EQ(entries.size(), englishEntries.size()) << russianPages.at(page).toStdString();
         for (qsizetype index = 0; index < entries.size(); ++index) {
-            EXPECT_EQ(entries.at(index).first(), entriesOf(pages.at(page)).at(index).first());
+            EXPECT_EQ(entries.at(index).first(), englishEntries.at(index).first());
             // Names stay as in English; only explanations must hold two Cyrillic lowercase letters
             // in a row.
             EXPECT_TRUE(russian.match(entries.at(index).last()).hasMatch())
@@ -141,9 +210,11 @@
         EXPECT_TRUE(all.contains(QStringLiteral("--") + name)) << name.toStdString();
 
     useLanguage(QStringLiteral("en"));
-    // Switching back gives the English front page exactly, so the Russian run leaves nothing
-    // behind.
-    EXPECT_EQ(helpText({}), pages.first());
+    // Switching back gives every English page exactly, so the Russian run leaves nothing behind.
+    const QStringList pagesAgain = helpPages();
+    ASSERT_EQ(pagesAgain.size(), pages.size());
+    for (qsizetype page = 0; page < pages.size(); ++page)
+        EXPECT_EQ(pagesAgain.at(page), pages.at(page)) << pagesAgain.at(page).toStdString();
 }
 
 } // namespace
